The capture generator always draws its packets in one built-in proportion, where 110 in a thousand belong to the HTTP kinds, the only ones the detector works on. A timing therefore says little about the detector itself, or about captures with no HTTP or with mostly small packets. Let the caller choose the proportions with an optional argument after PACKETS, either by a ready-made name or by a share for each kind. A malformed choice should be refused with a reason before any file is opened. The usage text should list what is accepted. Calls without the new argument must write the same bytes as today.

The proportions of the capture are fixed at compile time. `perThousand` holds eight numbers in `Kind`'s order, and `packet()` rolls between 0 and 999 and walks that table until the roll is smaller than the current entry. The command line takes a capture path, a URL list path and an optional packet count, and anything longer gets the usage line and exit status 2.

The comment above the table already names the weakness. Bulk data dominates the bytes, and the HTTP kinds are the only ones the detector works on. Their entries are 20, 50 and 40, so 110 packets in a thousand reach the interesting code. A change that makes the detector faster or slower is probably diluted by the time spent passing over bulk segments. Raising PACKETS does not help, because it scales every kind alike.

The useful captures are easy to name. One is mostly requests and responses, so that the detector's work stands out. One has no HTTP at all, so that the cost of passing packets over can be measured alone. One is mostly ACKs and DNS, so that the cost per packet outweighs the cost per byte. I make these presets called `http`, `quiet` and `small`, and the present numbers become the preset `link`.

Presets alone would bring the next person back to the source as soon as they want a different ratio. So MIX also accepts KIND=SHARE pairs with commas between them, such as `media=1,bulk=9`. The short keys sit in `kindKeys`, because the existing display names contain spaces and capitals and are awkward to type in a shell. A kind that the list leaves out gets a share of 0, which is the natural reading of a list that states what the capture should contain.

I considered letting a list adjust the `link` proportions instead of starting from zero. Then `media=300` would mean 300 against the 980 of the other kinds, and a capture of media requests alone would need seven zeros spelled out. Starting from zero keeps the meaning of a command visible in the command itself. For the same reason a preset name has to stand alone and cannot be mixed into a list.

The firm constraint is that existing calls keep their bytes. The roll consumes one `between` call today, with bounds 0 and 999. I replace the upper bound with the sum of the shares minus one, and the `link` shares add up to 1000, so the call, its arguments and the walk are identical when MIX is left out. The generator is still seeded with `seed`, and the flows are still drawn in the constructor before any packet, so they do not depend on the mix either.

Take a roll of 700 with the present table. 700 minus 520 leaves 180, 180 minus 150 leaves 30, and 30 is below 120, so the packet is a pure ACK. With the new code and no MIX, the sum is 1000, the same roll comes from the same call, and the walk gives the same ACK. An explicit `link` gives this too, since it returns the same shares.

Now take `media=1,bulk=9`. Today a fourth argument makes `argc` 5, the check `argc > 4` holds, and the program prints its usage and returns 2. With the new code the shares are 9 for bulk, 1 for media and 0 elsewhere, so the roll lies between 0 and 9. Rolls 0 to 8 stop at bulk. Roll 9 becomes 0 after bulk, passes the four zero entries between because 0 is not below 0, and stops at media.

That last step is what makes zero shares safe. The loop continues while the roll is greater than or equal to the entry, so an entry of 0 can never be chosen. The roll also starts below the sum of all entries, so the walk cannot run off the end of the array. The one dangerous input is a sum of 0, where subtracting one from the unsigned total would wrap round to the largest value. `parseMix` refuses a list whose shares are all 0, so the generator never sees such a sum.

The sum also has to fit in the 32 bits that `between` takes. I cap a share at 1,000,000, so eight of them reach at most 8,000,000, which leaves ample room and is finer than any benchmark needs. The presets do not pass through that check, so a `static_assert` requires each of them to add up to 1000. This also guards the default bytes against a careless change to the sum of the `link` row.

The other malformed inputs each get their own message. An item without an equals sign, an unknown kind, a kind given twice, and a share that is not a whole number in range are all refused. The loop runs at least once and treats the text after a trailing comma as an item, so an empty MIX and `bulk=1,` both fail instead of being quietly accepted. `std::from_chars` into an unsigned value rejects a minus sign by itself, and the comparison of `end` catches trailing text as it does for PACKETS. All of this happens before the temporary files are opened, so a typing mistake leaves nothing behind.

The shares travel to `Generator` as a constructor argument and are stored there with their total, rather than being placed in a mutable global. The new members are declared between `urls_` and `random_`, which matches the order of the initialisers. The comment on `packet()` describes a table that always adds up to 1000, so it has to be rewritten for an arbitrary sum. The usage text grows from one line to a list of presets and kinds, printed from the same tables that the parser searches, so the two cannot drift apart.

One subtlety deserves a comment for users. Only the proportions decide the chances, yet `bulk=1,media=1` and `bulk=2,media=2` do not give identical captures, because the remainder is taken by a different number. The promise that the same arguments give the same bytes still holds, since the two argument lists differ. Shares also count packets and not bytes, so a small share of full-size segments can still dominate the file size, and the header comment says so.

A test should first pin the default: the capture and URL list made without MIX must match those from the present program byte for byte, and `link` must match them as well. It should then check that `quiet` leaves an empty URL list, and that `media=1` produces as many URLs as packets. Finally, `bulk=0`, `bulk=1,bulk=2`, `bulk=-1`, `video=1`, `link,bulk=1` and an empty MIX should each return 2 without creating a `.partial` file.

@@ -2,7 +2,18 @@
 // mix, and beside it the media URLs it holds, one per line, in the order
 // strandle-scan should print them.
 //
-// Usage: bench-make-capture CAPTURE URLS [PACKETS]
+// Usage: bench-make-capture CAPTURE URLS [PACKETS [MIX]]
+//
+// MIX sets how often each kind of packet is drawn; left out, the mix is that
+// of a real link. It is either the name of a preset (link, http, quiet, small)
+// or a list of KIND=SHARE pairs with commas between. The kinds are bulk, tls,
+// ack, dns, udp, media, get and response. A share counts packets, not bytes,
+// against the sum of all shares, and a kind left out of the list gets none:
+//
+//   bench-make-capture one.pcap one.txt 200000 media=1,bulk=9
+//
+// draws about one media GET for every nine bulk segments. Called without
+// arguments, the program lists the presets and the kinds.
 //
 // The seed is fixed and the random generator is our own (the standard
 // distributions differ between libraries), so the same arguments give the
@@ -17,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -298,9 +310,49 @@
 // Count is not a packet kind; it only sizes the arrays below.
 enum class Kind { Bulk, Tls, Ack, Dns, OtherUdp, MediaGet, OtherGet, Response, Count };
 
-// Packets per thousand. Bulk data dominates the bytes, as on a real link;
-// the HTTP kinds are few but are the only ones the detector works on.
-constexpr std::array<uint32_t, size_t(Kind::Count)> perThousand = {520, 150, 120, 60, 40, 20, 50, 40};
+// One share per kind, in Kind's order. A kind is drawn with the chance of its share in the sum of
+// all shares, so a kind with share 0 never is.
+using Shares = std::array<uint32_t, size_t(Kind::Count)>;
+
+// The largest share MIX may give a kind; the sum of all then stays far inside 32 bits.
+constexpr uint32_t maxShare = 1'000'000;
+
+constexpr uint32_t sumShares(const Shares& shares)
+{
+    uint32_t sum = 0;
+    for (const uint32_t share : shares)
+        sum += share;
+    return sum;
+}
+
+// A mix that MIX can ask for by name.
+struct Preset {
+    const char* name;
+    const char* purpose; // for the usage text
+    Shares shares;
+};
+
+// Shares in packets per thousand. The first preset is used when MIX is left out; changing its
+// shares changes every default capture.
+constexpr std::array<Preset, 4> presets = {{
+    // Bulk data dominates the bytes, as on a real link; the HTTP kinds are few but are the only
+    // ones the detector works on.
+    {"link", "as on a real link, mostly bulk data (the default)", {520, 150, 120, 60, 40, 20, 50, 40}},
+    // Nine packets in ten are HTTP, so the detector's own work shows in a timing.
+    {"http", "mostly HTTP requests and responses", {0, 0, 100, 0, 0, 300, 400, 200}},
+    // Nothing for the detector: the cost of passing packets over. The URL list stays empty.
+    {"quiet", "no HTTP requests or responses, so no media URLs", {600, 170, 130, 60, 40, 0, 0, 0}},
+    // Many packets for few bytes: the cost per packet rather than per byte.
+    {"small", "mostly ACKs and DNS, many packets for few bytes", {0, 0, 700, 200, 0, 20, 50, 30}},
+}};
+
+static_assert(std::all_of(presets.begin(), presets.end(),
+                          [](const Preset& preset) { return sumShares(preset.shares) == 1000; }));
+
+// Same order as Kind; the words that stand for the kinds in MIX.
+constexpr std::array<const char*, size_t(Kind::Count)> kindKeys = {
+    "bulk", "tls", "ack", "dns", "udp", "media", "get", "response"};
+
 // Same order as Kind; summary prints them by index.
 constexpr std::array<const char*, size_t(Kind::Count)> kindNames = {
     "bulk TCP data", "TLS records", "pure ACKs", "DNS", "other UDP", "media GETs", "other GETs", "HTTP responses"};
@@ -311,9 +363,13 @@
 public:
     // The flows are drawn in this order from random_, so reordering these calls changes the whole
     // capture. Port 80 is listed three times so about three in four HTTP flows use it.
-    Generator(PcapWriter& writer, FILE* urls)
+    // The shares must not all be 0. They play no part in the flows, which are the same in every
+    // mix.
+    Generator(PcapWriter& writer, FILE* urls, const Shares& shares)
         : writer_(writer)
         , urls_(urls)
+        , shares_(shares)
+        , totalShares_(sumShares(shares))
         , random_(seed)
     {
         makeFlows(httpFlows_, 64, {80, 80, 80, 8080});
@@ -321,15 +377,15 @@
         makeFlows(otherFlows_, 32, {22, 873, 5001, 9000});
     }
 
-    // The shares in perThousand add up to 1000, so walking them with a roll in [0, 999] always
-    // stops on a real kind. E.g. roll 700: 700 - 520 = 180, 180 - 150 = 30, and 30 < 120 picks
-    // pure ACKs.
+    // The roll is below the sum of all shares, so walking them always stops on a real kind, and
+    // a share of 0 is always passed. E.g. roll 700 of 1000 in the link preset: 700 - 520 = 180,
+    // 180 - 150 = 30, and 30 < 120 picks pure ACKs.
     void packet()
     {
-        uint32_t roll = random_.between(0, 999);
+        uint32_t roll = random_.between(0, totalShares_ - 1);
         size_t kind = 0;
-        while (roll >= perThousand[kind])
-            roll -= perThousand[kind++];
+        while (roll >= shares_[kind])
+            roll -= shares_[kind++];
         ++counts_[kind];
         switch (Kind(kind)) {
         case Kind::Bulk: bulk(); break;
@@ -717,6 +773,9 @@
 
     PcapWriter& writer_;
     FILE* urls_;
+    Shares shares_;
+    // The sum of shares_, kept so that it is not added up again for every packet.
+    uint32_t totalShares_;
     Random random_;
     // Shared by all packet kinds: each frame they build replaces the last one.
     FrameBuilder builder_;
@@ -733,17 +792,81 @@
     uint64_t responses_ = 0;
 };
 
+// Reads MIX: the name of a preset, or KIND=SHARE pairs with commas between. When the text is
+// neither, the result is empty and problem says why.
+std::optional<Shares> parseMix(std::string_view text, std::string& problem)
+{
+    for (const Preset& preset : presets) {
+        if (text == preset.name)
+            return preset.shares;
+    }
+
+    Shares shares {};
+    std::array<bool, size_t(Kind::Count)> given {};
+    // Runs at least once and once more after every comma, so an empty MIX and a trailing comma
+    // both give an empty pair, which is refused.
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        more = comma != text.npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+
+        const size_t equals = pair.find('=');
+        if (equals == pair.npos) {
+            problem = "expected one preset name or KIND=SHARE pairs, got '" + std::string(pair) + "'";
+            return std::nullopt;
+        }
+        const std::string key(pair.substr(0, equals));
+        const auto found = std::find(kindKeys.begin(), kindKeys.end(), key);
+        if (found == kindKeys.end()) {
+            problem = "there is no packet kind '" + key + "'";
+            return std::nullopt;
+        }
+        const size_t kind = size_t(found - kindKeys.begin());
+        if (given[kind]) {
+            problem = "'" + key + "' is given twice";
+            return std::nullopt;
+        }
+        given[kind] = true;
+
+        const std::string_view number = pair.substr(equals + 1);
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), shares[kind]);
+        if (error != std::errc() || end != number.data() + number.size() || shares[kind] > maxShare) {
+            problem = "the share of '" + key + "' must be a whole number from 0 to " + std::to_string(maxShare);
+            return std::nullopt;
+        }
+    }
+    // Nothing could be drawn from such a mix.
+    if (sumShares(shares) == 0) {
+        problem = "at least one share must be above 0";
+        return std::nullopt;
+    }
+    return shares;
+}
+
+// Lists the presets and kinds from the tables parseMix searches.
+void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CAPTURE URLS [PACKETS [MIX]]\n", program);
+    std::fprintf(stderr, "MIX is one of these presets:\n");
+    for (const Preset& preset : presets)
+        std::fprintf(stderr, "  %-9s %s\n", preset.name, preset.purpose);
+    std::fprintf(stderr, "or KIND=SHARE pairs such as media=1,bulk=9, from these kinds:\n");
+    for (size_t i = 0; i < kindKeys.size(); ++i)
+        std::fprintf(stderr, "  %-9s %s\n", kindKeys[i], kindNames[i]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Exit status 2 for wrong usage, 1 for a write failure.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s CAPTURE URLS [PACKETS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        usage(argv[0]);
         return 2;
     }
     uint64_t packets = defaultPackets;
-    if (argc == 4) {
+    if (argc >= 4) {
         const std::string_view text = argv[3];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), packets);
         // Rejects text with anything after the digits (e.g. "1e6" stops at the "e"), values that
@@ -752,6 +875,17 @@
             std::fprintf(stderr, "%s: PACKETS must be a positive number\n", argv[0]);
             return 2;
         }
+    }
+
+    Shares shares = presets.front().shares;
+    if (argc == 5) {
+        std::string problem;
+        const std::optional<Shares> asked = parseMix(argv[4], problem);
+        if (!asked) {
+            std::fprintf(stderr, "%s: MIX: %s\n", argv[0], problem.c_str());
+            return 2;
+        }
+        shares = *asked;
     }
 
     // Written under temporary names and renamed at the end, so that an
@@ -769,7 +903,7 @@
 
     // The global header goes into the buffer here, before any frame.
     PcapWriter writer(capture);
-    Generator generator(writer, urls);
+    Generator generator(writer, urls, shares);
     for (uint64_t i = 0; i < packets; ++i)
         generator.packet();
 
